The tests for number text check writing and reading separately. Reading is tried only through the default locale, so a locale handed to the reader directly goes untested, and French is missing from the locales under which texts are read. No test feeds a text that the program has written back into the reader. If the two halves drifted apart, a user could copy a result and have it refused. Please cover reading under a given locale, add French, and pin that written numbers read back as the same number, including the case at the top of the double's range that cannot.

The `read()` test sets the default locale, calls `readQuantity(text)` without a locale, restores the default and compares. It does this for en_US and de_DE. `readQuantity` also takes a locale as its second parameter, and this test never passes one. An implementation that ignored that parameter and always consulted `QLocale()` would pass `read()` unchanged.

The second gap lies between the two functions. `numberText` promises the locale's decimal separator, no grouping, and the scientific form from 1E+15 on. `readQuantity` promises to take digits, one separator and an optional exponent. These promises ought to fit together, since a user can paste a result into the entry field. But the random test turns the shown text back into a number with `dotted.toDouble()`, after swapping the separator for a dot, so the program's own reader is not involved there.

For the given locale I extend `read()` rather than write a separate test, because its table already says what each text means under a dot and under a comma. The default must differ from the given locale in its separator, otherwise the check proves nothing. So when the locale under test uses a dot I make German the default, and when it uses a comma I make the C locale the default. Then I call `readQuantity(text, locale)`.

Take the text "2,5" with de_DE. Today the default is de_DE and `readQuantity(text)` gives 2.5, which is the only call made. With the new lines there is a second call while the default is the C locale, and it has to give 2.5 as well. A reader that looked at the default instead would see a comma it does not accept, return nothing, and fail the comparison.

I compare the two optionals with `QVERIFY2(given == read, ...)` and print the locale's name. Plain equality is right here, because both calls parse the same text under the same rules and must produce the same double or both produce nothing. The existing checks of `read` against the table stay after it, so the result for the given locale is tied to the table as well.

French deserves a place because it shares the comma with German but groups digits with a blank instead of a dot. Since `read()` picks the expected column by the decimal separator, French uses the comma column without any new column. The header says that a digit-group separator anywhere makes the text no number, so I add a thousand grouped with U+202F and one grouped with U+00A0, both expected to be no number under either separator. The comment above the table names de_DE as the comma locale, so it has to name fr_FR too.

Both `read()` and the new round trip need the same three locales, so I put them in a small function, `testedLocales()`, which returns a `QList<QLocale>`. Two copies of the list could drift apart, and then one direction would be tested under a locale that the other skips. A function also avoids building `QLocale` objects at static initialisation time.

The round trip gets its own data-driven test, `writtenReadsBack`, with a value, a number of decimals and the number expected back. The expected number is not always the original one, because writing rounds. For example, 176.66666666666666 at one decimal is written as "176.7" or "176,7" and must read back as 176.7, while -0.0004 at three decimals is written as "0" and must read back as zero.

Comparing the doubles alone is not sharp enough. `QCOMPARE` on doubles tolerates a small relative difference, so 12345678901234.567 and 12345678901234.6 would count as equal. I therefore also write the number that was read once more and require exactly the same text. This holds by the contract: the text has at most 15 significant digits, a double keeps that many, and rounding a value that is already rounded changes nothing.

The scientific form is the part most likely to break. The value 1.2345678901234568e20 is written as "1,23456789012346E+20" in German, with a capital E, a plus sign and a comma. The header allows an optional exponent and itself uses this form for large values, so the reader ought to accept it. I put the form into the reading table directly as well, once with each separator, so that a failure points to the reader rather than to the pair.

One value cannot make the trip. The largest double is written with 15 significant digits as 1.79769313486232E+308, which is rounded up past the largest double, about 1.7976931348623157E+308. The excess is more than half a unit in the last place, so the text does not round back into range, and the header says that such a text gives nothing. I do not put this value among the round-trip rows. Instead the reading table gets that text as no number, next to 1.79769313486231E+308, which is still in range and must read.

The same round trip belongs in the random test, since a handful of chosen rows cannot cover all magnitudes. After the existing checks it now calls `readQuantity(shown, locale)`, requires a number, compares it with `back`, and writes it again to get `shown`. The magnitudes there stay below 1e300, so the overflow at the top of the range cannot occur. I also add a row with one decimal under French, because the only comma row so far uses three decimals under German.

The round trip also has to work when no locale is given, because both functions fall back to the default one, and callers probably rely on that. So for each tested locale I make it the default, write and read without naming a locale, and then restore the original default before any check runs. That order matters: a failing Qt check returns from the function at once, and a default left behind would disturb the tests that follow.

All of this rests on what the header promises, and nothing in the program itself has to change. The existing checks keep their meaning: the table rows stay, and the random test gains conditions without losing any. What remains to be confirmed by running it is the capital E on the reading side, which I infer from the header rather than from the reader's own code.

@@ -9,6 +9,15 @@
 #include <limits>
 
 using namespace pellimor;
+
+// The locales that texts are read under: a decimal dot, a decimal comma with dots
+// between digit groups, and a decimal comma with blanks between them.
+static QList<QLocale> testedLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France)};
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -20,6 +29,8 @@
     void anyValueIsWellFormed();
     void read_data();
     void read();
+    void writtenReadsBack_data();
+    void writtenReadsBack();
 };
 
 void TestNumberText::written_data()
@@ -83,6 +94,7 @@
     QTest::newRow("3 decimals, dot") << 3 << QLocale::c();
     QTest::newRow("1 decimal, dot") << 1 << QLocale::c();
     QTest::newRow("3 decimals, comma") << 3 << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("1 decimal, French") << 1 << QLocale(QLocale::French, QLocale::France);
 }
 
 // Random values over the whole range of magnitudes: a plain number of at most 15
@@ -110,13 +122,18 @@
         const double allowed = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14;
         QVERIFY2(std::fabs(back - value) <= allowed, qPrintable(context));
         QCOMPARE(dotted.contains(QLatin1Char('E')), std::fabs(back) >= 1e15);
+        // The program reads its own text as that number, and writes it the same again.
+        const std::optional<double> read = readQuantity(shown, locale);
+        QVERIFY2(read.has_value(), qPrintable(context));
+        QCOMPARE(*read, back);
+        QCOMPARE(numberText(*read, decimals, locale), shown);
     }
 }
 
 void TestNumberText::read_data()
 {
     // A typed text and what it reads as where the decimal separator is a dot (en_US) and
-    // where it is a comma (de_DE); "-" for no number at all.
+    // where it is a comma (de_DE, fr_FR); "-" for no number at all.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("dot");
     QTest::addColumn<QString>("comma");
@@ -147,6 +164,18 @@
         {"\uFF12", "-", "-"},   // a full-width digit
         {"1e400", "-", "-"},      // beyond the double's range
         {"1e-400", "-", "-"},
+        // The blanks that French puts between digit groups.
+        {"1\u202F000", "-", "-"},
+        {"1\u00A0000", "-", "-"},
+        // The scientific form that numberText() writes.
+        {"1E+15", "1E+15", "1E+15"},
+        {"-1E+15", "-1E+15", "-1E+15"},
+        {"1.23456789012346E+20", "1.23456789012346E+20", "-"},
+        {"1,23456789012346E+20", "-", "1.23456789012346E+20"},
+        // The largest double at 15 digits is rounded up, out of the double's range.
+        {"1.79769313486231E+308", "1.79769313486231E+308", "-"},
+        {"1.79769313486232E+308", "-", "-"},
+        {"1,79769313486232E+308", "-", "-"},
     };
     for (const auto& row : rows)
         QTest::newRow(row.text) << QString::fromUtf8(row.text) << row.dot << row.comma;
@@ -160,17 +189,64 @@
     QFETCH(QString, dot);
     QFETCH(QString, comma);
     const QLocale start;
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
-        const QString expected = locale.decimalPoint() == u'.' ? dot : comma;
+    for (const QLocale& locale : testedLocales()) {
+        const bool hasDot = locale.decimalPoint() == u'.';
+        const QString expected = hasDot ? dot : comma;
         QLocale::setDefault(locale);
         const std::optional<double> read = readQuantity(text);
+        // A given locale decides, even against a default with the other separator.
+        QLocale::setDefault(hasDot ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        const std::optional<double> given = readQuantity(text, locale);
         QLocale::setDefault(start);
+        QVERIFY2(given == read, qPrintable(locale.name()));
         QCOMPARE(read.has_value(), expected != u"-");
         if (read)
             QCOMPARE(*read, QLocale::c().toDouble(expected));
     }
 }
 
+void TestNumberText::writtenReadsBack_data()
+{
+    // A value, and the number that its written text stands for after rounding.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole number") << 2000.0 << 3 << 2000.0;
+    QTest::newRow("negative fraction") << -1234567.5 << 3 << -1234567.5;
+    QTest::newRow("rounded fraction") << 176.66666666666666 << 1 << 176.7;
+    QTest::newRow("rounds to zero") << -0.0004 << 3 << 0.0;
+    QTest::newRow("15 digits with a fraction") << 12345678901234.567 << 3 << 12345678901234.6;
+    QTest::newRow("largest plain number") << 999999999999999.0 << 3 << 999999999999999.0;
+    QTest::newRow("rounds up to 1E+15") << 999999999999999.9 << 3 << 1e15;
+    QTest::newRow("negative scientific") << -1e15 << 1 << -1e15;
+    QTest::newRow("scientific with a fraction") << 1.2345678901234568e20 << 3 << 1.23456789012346e20;
+}
+
+// A result can be typed in again: the locale that wrote it also reads it.
+void TestNumberText::writtenReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const QLocale start;
+    for (const QLocale& locale : testedLocales()) {
+        const QString shown = numberText(value, decimals, locale);
+        const std::optional<double> read = readQuantity(shown, locale);
+        QVERIFY2(read.has_value(), qPrintable(shown));
+        QCOMPARE(*read, expected);
+        // QCOMPARE allows doubles a small difference; the text allows none.
+        QCOMPARE(numberText(*read, decimals, locale), shown);
+
+        // The same holds where the default locale decides both ways.
+        QLocale::setDefault(locale);
+        const QString shownByDefault = numberText(value, decimals);
+        const std::optional<double> readByDefault = readQuantity(shownByDefault);
+        QLocale::setDefault(start);
+        QCOMPARE(shownByDefault, shown);
+        QVERIFY2(readByDefault == read, qPrintable(shown));
+    }
+}
+
 QTEST_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
